The dashed-line tests leave much of the documented behaviour unchecked. `dashPolyline` is only called with open polylines, so losing the dashes on a closing side would go unnoticed. The DASHDOT case probes its dash and gaps but not its dot. A dash that bends around a corner and a polyline that leaves the box and comes back are untested too, as is a pattern whose pieces are exactly one pixel long. Please cover these cases, including a closed outline read from a drawing. Every existing check should stay as strict as it is now.

The contract of `dashPolyline` is wider than what its test pins down. Its header promises that the pattern starts at the first point and runs on around corners, that each dash arrives as a polyline, that a dot is a dash one pixel long, and that only what lies inside the box is given. It also takes a `closed` flag. The present test makes two calls, both with `false` and both with the pattern {4, -2}, so neither the closing side nor a dot is exercised directly.

Even the corner in that test is an easy one. The L runs 6 along X and then 6 along Y, and with a period of 6 the gap ends exactly at the corner. The second dash therefore starts at (16, 10) and no dash ever has to bend. An implementation that cut dashes at corners, or dropped the corner point from a dash, would pass.

The drawing-level cases have a similar hole. The comment above the DashDot case says there is a dot at 12.5, one pixel long, but the case probes 5 and 20 as drawn and 11.5 and 14 as gaps. If the dot disappeared, all four probes would still hold. Adding 12.5 to the drawn positions closes that. `RecordingCanvas` does not override `dot`, so a dot sent that way is recorded as a stroke one pixel long, and `colourAt` finds it just as it finds a dash.

For the closing side in a real drawing I want to reuse the ByLayer probes: 5, 17 and 95 drawn, and 12.5, 27.5 and 87.5 as gaps. That works if the closing side runs along y 50 from X 0 to 100 and begins at the start of a period. An outline starting at (100, 50) and going through (100, 90), (0, 90) and (0, 50) has 40 + 100 + 40 = 180 units before its closing side. DASHED has a period of 15, so that is exactly twelve periods. This case relies on the reader and the scene handling a closed LWPOLYLINE, which they probably do, since the model has a `Polyline2d` with a `closed` field.

At the unit level I choose an outline of 8 by 5 with dashes of 4 and gaps of 2. The sides end at 8, 13, 21 and 26 along the path, and each of those positions falls inside a dash rather than on a boundary. The first three corners therefore each bend a dash, and no expectation depends on how a piece of zero length at a corner is treated. Five dashes are expected: the fourth goes from (13, 15) through (10, 15) to (10, 14), and the last runs from (10, 12) to (10, 10). The same points taken as an open polyline would give four dashes, the fourth stopping at (10, 15), so ignoring the flag fails the size check at once.

The dot gets a short line from (10, 50) to (17.5, 50) with {4, -2, 0, -2}. The dash covers 10 to 14, the gap runs to 16, and the dot covers 16 to 17. I stop the line at 17.5, in the gap after the dot, because the contract says how long a dot is but not in so many words whether its pixel comes out of the following gap. The test should not settle that question by accident.

The box deserves a case of its own, because skipping what lies outside it is where a pattern can lose its place. The existing far-off line checks entry into the box once, on a single segment. I add a path that starts at (89, 10), goes out to (110, 10), up to (110, 20) and back to (89, 20). It crosses the edge at x 100 when it is 11 and 41 along, both in gaps. Two dashes show on the way out, from 89 to 93 and from 95 to 99. On the way back the pattern should resume at 42 along, which is x 99, giving 99 to 95 and 93 to 89. If the middle segment were skipped without counting its 10 units, the returning dashes would be shifted.

These tests all need the same box and the same collecting callback, which the present test builds inside its own body. I move that into a small helper returning the dashes, and the two existing calls go through it. The arguments passed to `dashPolyline` stay the same for them, and the exact comparisons of the L's dashes are untouched. A fresh vector from each call also makes the `clear()` between them unnecessary.

For the new expectations I compare point by point with a tolerance of 1e-6, the same figure the far-off line already uses. Positions such as 2 out of a side of 5 may not come out exactly in binary, and equality there would test rounding rather than dashing. The number of dashes and the number of points in each dash are still compared exactly, so a missing corner or a split dash fails. I considered a parametrised table like the one for line types, but three plain tests are shorter here and each name can say what it checks.

`showsDashes` has a boundary worth pinning as well. The test's name says a pixel or more, yet its values are 4, 2, 0 and 0.5, so a strict comparison against one pixel would pass. {1, -1} must show as dashes. The only short piece tested now is a gap, so I add {0.5, -4}, where the dash is the short one and the line should be continuous.

I leave out a box edge that falls in the middle of a dash. The header suggests the dash is cut exactly there, but that needs checking against the implementation before a test fixes the precise cut. Everything else above follows from the stated contract, and no production code has to change for it.

@@ -17,6 +17,11 @@
 const std::string kBlock =
     "0 BLOCK|8 0|2 Long|70 0|10 0|20 0|30 0|0 LINE|8 0|6 BYBLOCK|10 0|20 0|11 200|21 0|"
     "0 LINE|8 Dashed|10 0|20 10|11 200|21 10|0 ENDBLK|8 0";
+
+// A closed outline whose closing side runs along y 50 from X 0 to 100. The sides before it are
+// 180 long, twelve whole periods of DASHED, so that it is dashed as a line from (0, 50) is.
+const std::string kOutline =
+    "0 LWPOLYLINE|8 Dashed|90 4|70 1|10 100|20 50|10 100|20 90|10 0|20 90|10 0|20 50";
 
 // A line from (0, 50) to (100, 50) with extra groups.
 std::string line(const std::string& groups) {
@@ -49,11 +54,12 @@
     Patterns, LineTypes,
     testing::Values(
         LineTypeCase{"ByLayer", {}, line("8 Dashed"), {5, 17, 95}, {12.5, 27.5, 87.5}},
+        LineTypeCase{"ClosingSide", {}, kOutline, {5, 17, 95}, {12.5, 27.5, 87.5}},
         LineTypeCase{
             "OwnWithItsScale", {}, line("8 Solid|6 DASHED|48 0.5"), {2.5, 9, 47}, {6.25, 13.75}},
         LineTypeCase{"DrawingScale", {"9 $LTSCALE|40 2"}, line("8 Dashed"), {15, 35}, {22.5}},
         // Dash to 10, gap to 12.5, a dot to 12.5 and a pixel, gap to 15.
-        LineTypeCase{"DashDot", {}, line("8 0|6 DASHDOT"), {5, 20}, {11.5, 14}},
+        LineTypeCase{"DashDot", {}, line("8 0|6 DASHDOT"), {5, 12.5, 20}, {11.5, 14}},
         LineTypeCase{"Continuous", {}, line("8 Solid"), {5, 12.5, 27.5}, {}},
         LineTypeCase{"DashesSmallerThanAPixelDrawSolid",
                      {"9 $LTSCALE|40 0.01"},
@@ -78,27 +84,68 @@
   EXPECT_FALSE(drawn.colourAt(6.25, 50));
 }
 
+using Points = std::vector<Eigen::Vector2d>;
+
+// The dashes given of a polyline inside the box (0, 0) to (100, 100).
+std::vector<Points> dashesInBox(const Points& points, bool closed,
+                                const std::vector<double>& pattern) {
+  const Eigen::AlignedBox2d box(Eigen::Vector2d(0, 0), Eigen::Vector2d(100, 100));
+  std::vector<Points> dashes;
+  dashPolyline(points, closed, pattern, box, [&](const Points& dash) { dashes.push_back(dash); });
+  return dashes;
+}
+
 TEST(Dashes, RunOnAroundCornersAndStopAtTheBox) {
-  const Eigen::AlignedBox2d box(Eigen::Vector2d(0, 0), Eigen::Vector2d(100, 100));
-  std::vector<std::vector<Eigen::Vector2d>> dashes;
-  const auto keep = [&](const std::vector<Eigen::Vector2d>& dash) { dashes.push_back(dash); };
   // An L: 6 along X then 6 along Y; dashes of 4, gaps of 2.
-  dashPolyline({{10, 10}, {16, 10}, {16, 16}}, false, {4, -2}, box, keep);
+  std::vector<Points> dashes = dashesInBox({{10, 10}, {16, 10}, {16, 16}}, false, {4, -2});
   ASSERT_EQ(dashes.size(), 2u);
   EXPECT_EQ(dashes[0], (std::vector<Eigen::Vector2d>{{10, 10}, {14, 10}}));
   EXPECT_EQ(dashes[1], (std::vector<Eigen::Vector2d>{{16, 10}, {16, 14}}));
   // A line from far off screen: the pattern keeps its phase, counted from the line's start.
-  dashes.clear();
-  dashPolyline({{-1e6, 50}, {9, 50}}, false, {4, -2}, box, keep);
+  dashes = dashesInBox({{-1e6, 50}, {9, 50}}, false, {4, -2});
   ASSERT_FALSE(dashes.empty());
   // The box's edge is 1e6 along, 4 into a period of 6: a gap, the next dash from 2 on.
   EXPECT_NEAR(dashes.front().front().x(), 2.0, 1e-6);
   EXPECT_NEAR(dashes.back().back().x(), 9.0, 1e-6);
 }
 
+// Expects the same dashes with the same points, to within rounding.
+void expectDashes(const std::vector<Points>& dashes, const std::vector<Points>& expected) {
+  ASSERT_EQ(dashes.size(), expected.size());
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    ASSERT_EQ(dashes[i].size(), expected[i].size()) << "points of dash " << i;
+    for (std::size_t k = 0; k < dashes[i].size(); ++k) {
+      EXPECT_LE((dashes[i][k] - expected[i][k]).norm(), 1e-6) << "point " << k << " of dash " << i;
+    }
+  }
+}
+
+TEST(Dashes, BendAtCornersAndRunAlongTheClosingSide) {
+  // 8 by 5: the sides end 8, 13, 21 and 26 along, each inside a dash.
+  expectDashes(dashesInBox({{10, 10}, {18, 10}, {18, 15}, {10, 15}}, true, {4, -2}),
+               {Points{{10, 10}, {14, 10}}, Points{{16, 10}, {18, 10}, {18, 12}},
+                Points{{18, 14}, {18, 15}, {15, 15}}, Points{{13, 15}, {10, 15}, {10, 14}},
+                Points{{10, 12}, {10, 10}}});
+}
+
+TEST(Dashes, GiveADotAsADashAPixelLong) {
+  // The line ends in the gap after the dot.
+  expectDashes(dashesInBox({{10, 50}, {17.5, 50}}, false, {4, -2, 0, -2}),
+               {Points{{10, 50}, {14, 50}}, Points{{16, 50}, {17, 50}}});
+}
+
+TEST(Dashes, KeepTheirPhaseWhereALineLeavesTheBoxAndComesBack) {
+  // Out across x 100 in a gap, 11 along, and back across it in another, 41 along.
+  expectDashes(dashesInBox({{89, 10}, {110, 10}, {110, 20}, {89, 20}}, false, {4, -2}),
+               {Points{{89, 10}, {93, 10}}, Points{{95, 10}, {99, 10}},
+                Points{{99, 20}, {95, 20}}, Points{{93, 20}, {89, 20}}});
+}
+
 TEST(Dashes, ShowOnlyWhenEveryPieceIsAPixelOrMore) {
   EXPECT_TRUE(showsDashes({4, -2, 0, -2}));
+  EXPECT_TRUE(showsDashes({1, -1}));
   EXPECT_FALSE(showsDashes({4, -0.5}));
+  EXPECT_FALSE(showsDashes({0.5, -4}));
   EXPECT_FALSE(showsDashes({}));
 }
 
